The blending test compares SDL's frame with our own frame, but it never checks that a case put anything in either of them. If a sprite lands outside the frame, or a clip swallows it, both frames hold just the clear colour and the case passes without comparing any blending. A case should fail when it leaves too little visible in SDL's frame. The overlapping additive case and the clipped case should also notice when one of their three draws goes missing. A machine without a usable font must still pass the text case.

The test renders each case once through SDL and once through our own loops, and counts the pixels whose worst colour channel differs by more than `c.tolerance`. The one pixel assertion is an upper limit on that count, `c.edgeShare * kWidth * kHeight`. Nothing sets a lower limit on what was drawn, so agreement between two empty frames looks exactly like agreement between two correct pictures.

Suppose a case places its sprite wholly outside the frame. Both frames then hold the clear colour passed to `BeginFrame`, every `worst` is 0, `differing` is 0, and `EXPECT_LE(0, 0)` passes. With the new lines `drawn` is 0 as well, and 0 is below the default `minDrawn` of 800, so the case fails in both passes and the message says that too little was drawn to compare.

`Frame` already guards the comparison in one direction: it checks that `DrawsItself()` matches the requested path, so that SDL is not compared with SDL. A case that draws nothing defeats the comparison just as thoroughly. The clipped case is the likeliest victim, because a misplaced `PopClip` would make its later draws vanish from both frames alike.

I measure the drawing against the clear colour, which becomes a constant, `kClear`, so that `Frame` and the count cannot drift apart. Rendering a third, empty frame as a baseline would also work, but it costs another readback in each pass and slips an additional frame between the two being compared. The expected colour is already known, so a constant is simpler and leaves the sequence of frames alone.

A pixel counts as drawn when it is more than 3 steps of 255 away from `kClear`. An exact comparison would be wrong, because the green of 0.3 is 76.5 steps and an 8-bit channel has to store 76 or 77. That half step must not turn the whole background into drawn pixels. An opaque texel of the test picture has a blue of 0.6 against the clear colour's 0.4, which is 51 steps, so it is well clear of the limit.

The worst-channel calculation is now needed twice, so it moves into `StepsApart`. The comparison of the two frames keeps its meaning: it takes the same maximum over red, green and blue, multiplies it by 255 and tests it against `c.tolerance` with the same strict comparison. I count `drawn` on SDL's frame alone, since that is the reference, and the limit on differing pixels still ties our own frame to it.

The default minimum has to suit a case that draws the test picture once. That picture is 37 by 29, or 1073 texels, and about a seventh of them are holes, which leaves roughly 920 visible pixels. A minimum of 800 leaves room for a turn that samples a few more holes, and for a tint that brings a few texels close to the clear colour. It still fails when a large part of the picture is lost.

The additive case deserves a higher number, because one of its three draws could disappear and the remaining two would pass 800 easily. The union of the three pictures is just under 2000 pixels, and overlaps fill many of the holes, so about 1800 show. The best that any two can do is about 1640, when the middle one is missing and the outer two overlap least. A minimum of 1700 separates these, even if positions on half pixels round in different directions.

The clipped case works out similarly. Within the clip, x 20 to 70 and y 30 to 70, the first sprite keeps about 23 by 19 pixels. The sprite at (-5, 190) keeps about 13 by 24 and the one at (155, 5) about 23 by 19. Without the holes that is at least about 1010 visible pixels. Losing the smallest piece leaves at most about 820, so 900 catches the loss of any one draw. If the last two both vanished, roughly 400 would remain, which the present assertion accepts and the new one rejects.

Text needs its own treatment. Eleven characters at 18 pixels cover far less than a sprite, so the minimum there is 100, which is modest but rules out a blank frame. The text also depends on an installed font: `FontLibrary::Get` returns null when none can be opened, and the frame then probably stays blank on both paths. The case passes today in that situation and should go on passing, so it names its font size in `fontSize`, and the minimum applies only when that font opens. The comparison of the two frames still runs either way.

I considered deriving each minimum from the draw itself, by adding up sprite sizes, but that would repeat the renderer's clipping and overlap rules inside the test. A plain number per case, with its arithmetic in a comment, is easier to check. The new members go after `edgeShare` and have defaults, so the existing initialisers stay valid, and only the cases that need a different minimum have to spell out the values before it. The comments that describe a case's members have to follow, because they speak of two defaulted members that only loosen a limit.

What the test should pin down is therefore twofold: the two pictures agree, and there is a picture to agree on. Both hold in each of the two passes, so a kept copy that came out blank on SDL's side in the second pass would be caught too. The limits on differing pixels stay as they are for all the cases, including the 4 steps of the additive one.

@@ -15,10 +15,11 @@
 namespace {
 
 // Draws each case twice on one display, once through SDL and once through the renderer's own
-// loops, and compares the two frames pixel by pixel. A case is a name, a drawing function and its
-// allowed differences; Frame switches the drawing path, starts the frame, runs the case and reads
-// the picture back. The parameterised test repeats this in two passes, so drawing from copies kept
-// by the first pass is compared too. New cases go in the list at the end.
+// loops, and compares the two frames pixel by pixel. A case is a name, a drawing function, its
+// allowed differences and the fewest pixels it must draw on, so that two blank frames do not pass
+// as equal. Frame switches the drawing path, starts the frame, runs the case and reads the picture
+// back. The parameterised test repeats this in two passes, so drawing from copies kept by the
+// first pass is compared too. New cases go in the list at the end.
 constexpr int kWidth = 160;
 constexpr int kHeight = 200;
 
@@ -37,8 +38,9 @@
     return image;
 }
 
-// One drawing to compare. The last two members have defaults, so a case names them only when it
-// needs a looser limit than no pixel off by more than 3 steps.
+// One drawing to compare. The members after `draw` have defaults, so a case names them only when
+// it needs a looser limit than no pixel off by more than 3 steps, draws much more or much less
+// than one test picture, or needs a font.
 struct OwnCase {
     const char* name;
     std::function<void(Renderer&, const Sprite&)> draw;
@@ -48,13 +50,31 @@
     // Share of the frame's pixels allowed to differ by more: nearest sampling of a turn
     // picks a neighbouring texel on some edges and holes.
     double edgeShare = 0.0;
+    // Fewest pixels that must differ from the clear colour in SDL's frame. The 37 x 29 test
+    // picture has 1073 texels, a seventh of them holes, so one whole picture shows about 920.
+    int minDrawn = 800;
+    // Pixel size of the default font the case writes with, 0 when it writes nothing. Where that
+    // font cannot be opened no glyph is drawn, and minDrawn is not asked for.
+    int fontSize = 0;
 };
+
+// What a frame holds before its case draws.
+constexpr Color kClear{0.2f, 0.3f, 0.4f, 1.0f};
+// A pixel further than this from kClear, in steps of 255, was drawn on. The clear itself is off
+// by up to half a step once stored: its green is 76.5.
+constexpr float kDrawnSteps = 3.0f;
+
+// The distance of two colours in their worst colour channel, in steps of 255; alpha is ignored.
+float StepsApart(Color a, Color b) {
+    float worst = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+    return worst * 255.0f;
+}
 
 ImagePtr Frame(Display& display, const OwnCase& c, const Sprite& sprite, bool own) {
     // The path is chosen before BeginFrame, so the clear and all the drawing of the frame use the
     // same one.
     display.GetRenderer().SetDrawsItself(own);
-    display.BeginFrame(Color(0.2f, 0.3f, 0.4f, 1));
+    display.BeginFrame(kClear);
     // Guards the comparison itself: if the switch did not take, SDL would be compared with SDL and
     // the test would pass without checking anything.
     EXPECT_EQ(display.GetRenderer().DrawsItself(), own);
@@ -85,16 +105,24 @@
         ImagePtr own = Frame(*display, c, *sprite, true);
         ASSERT_TRUE(sdl && own);
         int differing = 0;
+        int drawn = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 Color a = sdl->PixelAt(x, y), b = own->PixelAt(x, y);
-                float worst =
-                    std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
                 // A pixel counts once, by its worst colour channel, however many channels are off.
-                differing += worst * 255.0f > c.tolerance ? 1 : 0;
+                differing += StepsApart(a, b) > c.tolerance ? 1 : 0;
+                // SDL's frame is the reference; the limit on differing pixels ties ours to it.
+                drawn += StepsApart(a, kClear) > kDrawnSteps ? 1 : 0;
             }
         // An edgeShare of 0 allows no differing pixel; 0.01 allows 320 of the 32000.
         EXPECT_LE(differing, c.edgeShare * kWidth * kHeight) << "pass " << pass;
+        // Two frames in which nothing was drawn are equal too, but compare no blending.
+        bool canDraw =
+            c.fontSize == 0 ||
+            display->GetRenderer().Fonts().Get(kDefaultFontFamily, false, c.fontSize) != nullptr;
+        if (canDraw) {
+            EXPECT_GE(drawn, c.minDrawn) << "pass " << pass << ": too little drawn to compare";
+        }
     }
 }
 
@@ -137,7 +165,9 @@
                                       r.DrawSprite(d);
                                   }
                               },
-                              4.0f},
+                              // The three pictures fill many of each other's holes and show about
+                              // 1800 pixels; any two of them would show 1640 at most.
+                              4.0f, 0.0, 1700},
                       OwnCase{"ScaledAndFlipped",
                               [](Renderer& r, const Sprite& s) {
                                   SpriteDraw d = At(s, {80, 90});
@@ -166,7 +196,10 @@
                                   r.PopClip();
                                   r.DrawSprite(At(s, {-5, 190}));
                                   r.DrawSprite(At(s, {155, 5}));
-                              }},
+                              },
+                              // The three cut pieces show at least 1010 pixels together, and at
+                              // most about 820 when one of them is missing.
+                              3.0f, 0.0, 900},
                       OwnCase{"Turned",
                               [](Renderer& r, const Sprite& s) {
                                   SpriteDraw d = At(s, {80, 100});
@@ -239,7 +272,10 @@
                                   // coverage and the colour's alpha are combined.
                                   style.color = Color(1, 0.9f, 0.3f, 0.8f);
                                   r.DrawText("Bounce 1234", style, {10, 20, 140, 40});
-                              }}),
+                              },
+                              // Glyphs cover far fewer pixels than a picture. The last number is
+                              // the style's pixelSize.
+                              3.0f, 0.0, 100, 18}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
